The resume overlay tests let some broken countdowns pass. A second showing is checked only for its first label and its state after 3.1 seconds, so a count that runs too fast or never freezes the game goes unnoticed. The early-stop test compares the time scale only with 0, so a stop that writes 0 looks the same as one that leaves the scale alone. Nothing follows a showing after an early stop to its end, and the never-shown overlay's label is not watched. Please make the tests catch these faults, since players depend on a full, predictable pause.

I start with the second showing, because that is where the tests claim the most and check the least. The present lines activate the overlay again, expect the label to be "3", run 3.1 seconds, and then expect the overlay to be inactive and the time scale to be 1. Nothing is sampled between the start and the end. The comment says that it counts from 3 again, but the checks support only the words "from 3".

A concrete fault shows the gap. Suppose a leftover routine makes the second count run at twice the speed. The label is "3" at activation, and after 3.1 seconds the overlay has long been hidden and the scale is 1, so the present lines pass. Suppose instead that the second activation forgets to freeze the game. The scale is then 1 throughout, and the present lines pass again. With the step table applied to the second showing, the first fault fails at the 0.95 sample, where the label is already "2" instead of "3". The second fault fails at once, on the check that the scale is 0.

The step table already does this work for the first showing, so I do not want a second and weaker copy of it. I turn the existing body into a fixture member, ShowAndExpectFullCount, and have the test call it once per showing. The alternative is a few extra samples after the second activation. That would leave two descriptions of the same countdown, which could drift apart. The timing comments and the sample points stay where they are and now serve each caller.

The helper needs a clean starting point. If the overlay is already active, SetActive(true) probably does nothing, and the label checks would then describe an old count. If the scale is already 0, the "frozen at once" check proves nothing. I therefore assert both preconditions before activating. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the remaining steps would then run on a meaningless state.

The second showing now ends where the first one does: 0.1 seconds after the 2.95 sample, which is 3.05 seconds after activation. The old check waited 3.1 seconds, so the new one is slightly stricter and nothing is lost. Both showings run the same sequence of frame lengths. The countdown waits in real time, so I expect the second showing to reach each sample in the same state as the first, and the margin of 0.05 seconds around each change still applies.

After both showings I also want evidence that the game really runs again. A time scale of 1 at one instant does not show that game time moves, nor that no routine is left to freeze the game later. I record Time::GameTime(), run 1.5 real seconds and expect about 1.5 seconds of game time, with a tolerance of 0.05 for a frame more or less. Then I check that the scale is still 1 and that the overlay is still hidden.

The early-stop test has a different flaw. Its name says that the overlay leaves the time scale as it is, but the only value it ever sees is 0, which the countdown itself set. An OnDisable that wrote 0 would satisfy both comparisons. I need a value that neither the start of the count (0) nor its end (1) would produce, and 0.5 is such a value. With 0.5 in force before the stop, a stop that writes 0 gives 0 against an expected 0.5, and a stop that gives the time back gives 1 against 0.5. Both fail.

I keep the two cases at 0, because stopping a frozen game is the ordinary situation and those checks must not disappear. Each way of stopping is therefore paired with both scales, which makes four cases. The two stop functions become named lambdas, so that each is written once. They capture nothing, so they still convert to the plain function pointer in Case. Before the scale is set by hand, the test also expects it to be 0, which confirms that the count was holding the game at that moment.

The moment at which 0.5 is set matters. I set it between frames, directly before the stop, so the countdown gets no turn in between. I do not want the test to state what a running count does when somebody else changes the scale, because the overlay makes no promise about that. Its header promises only that deactivating it early stops the count and leaves the scale as it was. After the stop, the existing wait of 3 seconds shows that the scale and the label "2" both hold.

An early stop is also the likeliest source of leftovers in the next count. Once the tail of the loop has hidden the overlay, enabled the component and set the scale to 1, the preconditions of the helper are met, so I run a full count there in every case. A routine that survived the stop, or a number carried over from it, would then show up as a wrong label or an early end. The last case needs this most, since at present no showing follows it. The full count leaves the overlay hidden and the scale at 1, which is what the next case starts from.

Finally, the test of the overlay that was never shown says that nothing counts, but it looks only at the scale. A count that changed the label without freezing the game would pass. I remember the label as built and compare it afterwards. I do not assume what it says, because its text before the first showing is the template's business. The wait grows from 1 second to 1.5, so that a stray count would be well past its first change and still well short of its end, where the scale would be back at 1.

Only the tests change, and the overlay itself needs nothing, because its header already describes the behaviour that the new checks expect. What they pin down is that each showing is a full count, that an early stop does not write to the time scale, and that an overlay nobody has shown stays still.

@@ -37,6 +37,10 @@
     void Seconds(double s) { engine.RunSeconds(s, 60.0f); }
     std::string Label() const { return block->_textTime->GetText(); }
 
+    // Shows the hidden overlay and follows its whole count, from the freeze to the time given back.
+    // The time scale must be 1 beforehand; afterwards it is 1 again and the overlay is hidden.
+    void ShowAndExpectFullCount();
+
     // Declaration order matters: the renderer is given the engine and the device, so both must be
     // constructed before it and destroyed after it.
     Engine engine{5};
@@ -53,14 +57,21 @@
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->_textTime);
     EXPECT_FALSE(obj->ActiveSelf());
-    Seconds(1);
+    const std::string built = Label();
+    // A count running by mistake would be half-way through its second number here: the label moved
+    // on, the game still frozen.
+    Seconds(1.5);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(Label(), built) << "the label stands still too";
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "nothing counts before it is shown";
 }
 
 // The label is sampled 0.05 s before and after the first two changes, then up to just before the
 // end, with the time scale checked at each sample.
-TEST_F(ResumeBlockTest, HoldsTheGameThreeRealSecondsCountingDown) {
-    Time::SetTimeScale(1);
+void ResumeBlockTest::ShowAndExpectFullCount() {
+    // Without these, the checks below could pass or fail on what an earlier count left behind.
+    ASSERT_FALSE(obj->ActiveSelf());
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     const double gameStart = Time::GameTime();
     obj->SetActive(true);
     // Checked before any frame runs, so activating the object must itself freeze the time and set
@@ -88,22 +99,38 @@
     Seconds(0.1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(obj->ActiveSelf());
-    // Shown again, it counts from 3 again.
-    obj->SetActive(true);
-    EXPECT_EQ(Label(), "3");
-    Seconds(3.1);
+}
+
+TEST_F(ResumeBlockTest, HoldsTheGameThreeRealSecondsCountingDown) {
+    Time::SetTimeScale(1);
+    // The second showing follows the first at once and must be just as long and just as frozen.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpectFullCount());
+    }
+    // Neither count left anything running that would freeze the game or show the overlay later.
+    const double resumed = Time::GameTime();
+    Seconds(1.5);
+    EXPECT_NEAR(Time::GameTime() - resumed, 1.5, 0.05) << "the game runs at full speed again";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(ResumeBlockTest, StoppedHalfWayItLeavesTheTimeScaleAsItIs) {
+    const auto hide = [](GameObject* o, ResumeBlock*) { o->SetActive(false); };
+    const auto disable = [](GameObject*, ResumeBlock* b) { b->SetEnabled(false); };
     struct Case {
         const char* what;
         void (*stop)(GameObject*, ResumeBlock*);
+        float scale;  // in force when the count is stopped
     };
+    // The count itself sets 0 at its start and 1 at its end, so only a third value tells a stop
+    // that leaves the time scale alone from one that writes it.
     const Case cases[] = {
-        {"overlay hidden", [](GameObject* o, ResumeBlock*) { o->SetActive(false); }},
-        {"component disabled", [](GameObject*, ResumeBlock* b) { b->SetEnabled(false); }},
+        {"overlay hidden, game frozen", hide, 0.0f},
+        {"component disabled, game frozen", disable, 0.0f},
+        {"overlay hidden, game slowed", hide, 0.5f},
+        {"component disabled, game slowed", disable, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +138,15 @@
         block->SetEnabled(true);
         Seconds(1.5);
         ASSERT_EQ(Label(), "2");
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        // Set between two frames, right before the stop, so the count gets no turn in between.
+        Time::SetTimeScale(c.scale);
         c.stop(obj, block);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale);
         // Only 1.5 s of the count were left, so it would have ended well within this wait if it
         // were still running.
         Seconds(3);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "nobody gave the time back";
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale) << "nobody touched it after the stop";
         EXPECT_EQ(Label(), "2") << "the count stopped";
         // The overlay is hidden before the component is enabled again, so that enabling it does
         // not happen on a visible overlay. The time scale is then set by hand, since the stopped
@@ -124,5 +154,7 @@
         obj->SetActive(false);
         block->SetEnabled(true);
         Time::SetTimeScale(1);
+        // Nothing of the stopped count carries over into the next showing.
+        ASSERT_NO_FATAL_FAILURE(ShowAndExpectFullCount());
     }
 }
